A character that the chosen font does not contain comes out as that font's "missing glyph" box, even when another installed font has it. The text layer promises to draw UTF-8 text with every character as written, including those CP932 lacks, so captions and messages in its own windows can become unreadable.

Such a character should be drawn from an installed outline font that has it, fitted to the same cell height and baseline, with measured widths and ink boxes to match. Characters the chosen font has must look as they do now. If no usable font is found, the box stays.

The cause is in `render`. It passes the result of `FT_Get_Char_Index(m_face, ...)` straight to `FT_Load_Glyph`. FreeType returns index 0 for a character the face does not map, and index 0 is a real glyph, the "missing glyph" mark. The load therefore succeeds, `g.loaded` becomes true, and the mark is kept as if it were the character. Nothing in this path distinguishes "the face has it" from "the face has a box for it".

This matters most for UTF-8 text. The header says `drawTextUtf8` draws every character as written, those CP932 lacks too, and the dialog code draws its captions that way with a font asked for as "ＭＳ ゴシック". A Japanese font probably covers nearly all of CP932, but a file name or system message can contain Hangul or simplified Chinese, and those are the characters that turn into boxes.

Take U+D55C in a font of cell height 16 whose face lacks it. Today `FT_Get_Char_Index` gives 0, glyph 0 is loaded, and both the ink and the advance are those of the box. With the fallback, index 0 sends `render` to `fallbackFace`, which returns a face that maps the character. The glyph is then loaded from that face under its own index, so the ink and the advance are the real ones. For U+3042, which a Japanese face maps, the index is non-zero, `face` stays `m_face`, and the same load call runs with the same flags as before.

I make the choice per character, inside `render`, and not when the font is created. `createFont` does not know what text will come, and picking a different main face there would change the look of all the text for the sake of one character. `render` is also the one point where a character becomes a glyph, so drawing, measuring and warming should all follow without changes of their own. Because the advance and the ink are stored together in the same `Glyph`, a caption's measured width agrees with what is drawn.

To find the font I reuse the pattern this layer already falls back to, `:lang=ja`, and add a charset holding the one character. Keeping the language matters for Han characters, because it leans the choice towards Japanese shapes. I also ask for a scalable font without colour, since the text is painted in one colour and at any cell height. Using the UTF-8 conversion to replace unknown characters with '?' would be simpler, but it would lose the character just as the box does.

Fontconfig treats these properties as preferences and always tries to return something, so its answer cannot be trusted by itself. When no installed font has the character, it still names its best guess, which may even be the file already in use. `fallbackFace` therefore opens the file and asks the face for the character. It also insists that the face is scalable and can be sized. If any of these checks fails, it closes the face and returns null, and `render` goes on with `m_face` and index 0, so the box appears as it does today.

The second face must be sized by the same rule as the first, and that rule is currently written inline in `createFont`. Copying it would leave two versions of the calculation that must agree, so I move it into `sizeFace`, which returns the ascent in pixels or nothing. The arithmetic is the same, including the use of the OS/2 Windows metrics when their sum is positive and the selection of the first fixed size for a bitmap face. `createFont` keeps its error line and its clean-up for a face that cannot be sized.

Some invented metrics show why this sizing is right. Suppose the main face has 1000 units per em with 880 above and 120 below the baseline. At height 16 its em is 16 * 64 * 1000 / 1000 = 1024 in 26.6 units, which is 16 pixels, and its ascent rounds to 14. A fallback with 1160 above and 288 below gets 1024000 / 1448 = 707, about 11 pixels, and an ascent of 13. Its glyphs are smaller, but its whole cell is still 16 pixels high.

Both fonts share the main font's baseline, because the fallback's own ascent is discarded. In that example the fallback has about 3 rows below the baseline where the main cell has 2, so a deep descender could reach one row past the cell. I prefer that to moving the glyph, because letters from two fonts on different baselines look wrong next to each other. The box stored with the glyph is built from the pixels it writes, so the reported ink should still contain them.

Bold needs no separate handling. `render` chooses its load flags from `m_bold`, not from the face, and it takes the slot from whichever face it loaded, so the emboldening that follows acts on the fallback's outline as well. A bold caption with one foreign character keeps an even weight.

Asking fontconfig and opening a file is slow compared with loading a glyph, so faces that proved useful are kept in `m_fallbacks` and asked first. A Korean caption then probably opens one file, not one per syllable. A character that no font has costs one search and one open, after which its box is kept like any other glyph and is not searched for again while it stays in the cache. I do not keep a list of rejected files, as the kept glyph already prevents the repetition that matters.

Ownership follows the main face. `FtFont` closes the fallbacks in its destructor before it closes `m_face`, while `m_lib` still holds the library, since members are destroyed only after the destructor body. The vector is `mutable` for the same reason the glyph map is: rendering happens behind const functions. One point still has to be checked: FreeType wants `FT_New_Face` calls on a shared library serialised, and this call can now happen during drawing. `createFont` takes no lock around its own call either, so this is safe only if fonts are made and drawn on one thread, or at least not at the same moment.

One small difference remains possible. If a fallback face maps the character but then fails to load its glyph, `render` returns an unloaded glyph, and the character is skipped where a box would have stood. That needs a damaged font file, and it is how such a failure is already treated for the main face, so I do not add a second attempt.

A test should take a character the main face lacks and another installed font has, and check that its drawn pixels differ from those of a code point no font maps, such as a noncharacter. It should also check that no drawn pixel lies outside the ink box, and that the noncharacter still draws the face's box. The first part depends on the fonts installed on the test machine, so it should be skipped when no such font is present. Plain Japanese text should keep its pixels and widths, which guards the move of the sizing code.

@@ -118,6 +118,47 @@
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("serif"));
     }
     return matchPattern(pattern, nullptr);
+}
+
+// The font for a character the chosen face lacks: preferably an outline font for Japanese that
+// has it. Fontconfig always names its nearest font, which may lack the character too.
+std::optional<FontFile> findFontFileWith(char32_t c) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
+    if (pattern == nullptr) {
+        return std::nullopt;
+    }
+    FcCharSet* chars = FcCharSetCreate();
+    FcCharSetAddChar(chars, FcChar32(c));
+    FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+    FcCharSetDestroy(chars);
+    // Text is drawn at any size and in one colour.
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    return matchPattern(pattern, nullptr);
+}
+
+// Sizes a face to a cell height; its ascent in pixels, or nothing when it cannot be sized.
+std::optional<int32_t> sizeFace(FT_Face face, int32_t height) {
+    // A cell height is the Windows ascent plus descent; the em follows from their ratio.
+    int64_t ascender = face->ascender;
+    int64_t descender = -int64_t(face->descender);
+    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
+        ascender = os2->usWinAscent;
+        descender = os2->usWinDescent;
+    }
+    const int64_t cell = ascender + descender;
+    if (FT_IS_SCALABLE(face) && cell > 0) {
+        const int64_t em = int64_t(height) * 64 * face->units_per_EM / cell;
+        if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::max<int64_t>(em, 1)), 72, 72) != 0) {
+            return std::nullopt;
+        }
+        return int32_t((int64_t(height) * ascender * 2 + cell) / (2 * cell));
+    }
+    if (face->num_fixed_sizes > 0 && FT_Select_Size(face, 0) == 0) {
+        return int32_t(face->size->metrics.ascender >> 6);
+    }
+    return std::nullopt;
 }
 
 // One FreeType library for all fonts, alive while any font is.
@@ -303,7 +344,12 @@
     FtFont(std::shared_ptr<Library> lib, FT_Face face, int32_t cell, int32_t ascent,
            std::string file, bool bold)
         : Font(cell, ascent, std::move(file)), m_lib(std::move(lib)), m_face(face), m_bold(bold) {}
-    ~FtFont() override { FT_Done_Face(m_face); }
+    ~FtFont() override {
+        for (FT_Face face : m_fallbacks) {
+            FT_Done_Face(face);
+        }
+        FT_Done_Face(m_face);
+    }
     FtFont(const FtFont&) = delete;
     FtFont& operator=(const FtFont&) = delete;
 
@@ -421,6 +467,28 @@
         }
     }
 
+    // The face for a character the font's own lacks, at the same cell height: one already open,
+    // else the one fontconfig finds, kept open from then on; null when none has the character.
+    FT_Face fallbackFace(char32_t c) const {
+        for (FT_Face face : m_fallbacks) {
+            if (FT_Get_Char_Index(face, FT_ULong(c)) != 0) {
+                return face;
+            }
+        }
+        const std::optional<FontFile> file = findFontFileWith(c);
+        FT_Face face = nullptr;
+        if (!file || FT_New_Face(m_lib->get(), file->path.c_str(), file->index, &face) != 0) {
+            return nullptr;
+        }
+        if (FT_Get_Char_Index(face, FT_ULong(c)) == 0 || !FT_IS_SCALABLE(face) ||
+            !sizeFace(face, cellHeight())) {
+            FT_Done_Face(face);
+            return nullptr;
+        }
+        m_fallbacks.push_back(face);
+        return face;
+    }
+
     // The glyph of a character, rendered once and kept: every text is drawn many times over
     // (its shadow's copies, then itself).
     const Glyph& glyph(char32_t c) const {
@@ -436,12 +504,21 @@
 
     const Glyph& render(char32_t c) const {
         Glyph& g = m_glyphs[c];
+        FT_Face face = m_face;
+        FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
+        if (index == 0) {
+            // With no other font for it either, glyph 0 is drawn: the face's "missing" box.
+            if (FT_Face other = fallbackFace(c); other != nullptr) {
+                face = other;
+                index = FT_Get_Char_Index(face, FT_ULong(c));
+            }
+        }
         const FT_Int32 flags = m_bold ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
-        if (FT_Load_Glyph(m_face, FT_Get_Char_Index(m_face, FT_ULong(c)), flags) != 0) {
+        if (FT_Load_Glyph(face, index, flags) != 0) {
             return g;
         }
         g.loaded = true;
-        FT_GlyphSlot slot = m_face->glyph;
+        FT_GlyphSlot slot = face->glyph;
         if (m_bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             // GDI's synthetic bold: one pixel wider, one pixel further.
             FT_Outline_EmboldenXY(&slot->outline, 64, 0);
@@ -477,6 +554,8 @@
     std::shared_ptr<Library> m_lib;
     FT_Face m_face;
     bool m_bold;
+    // Faces opened for characters m_face lacks.
+    mutable std::vector<FT_Face> m_fallbacks;
     mutable std::unordered_map<char32_t, Glyph> m_glyphs;
     mutable uint64_t m_renderedByDrawing = 0;
 };
@@ -519,31 +598,13 @@
         os::reportError("text: cannot load %s", file->path.c_str());
         return nullptr;
     }
-    // A cell height is the Windows ascent plus descent; the em follows from their ratio.
-    int64_t ascender = face->ascender;
-    int64_t descender = -int64_t(face->descender);
-    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
-        ascender = os2->usWinAscent;
-        descender = os2->usWinDescent;
-    }
-    bool sized = false;
-    int32_t ascent = desc.height;
-    if (FT_IS_SCALABLE(face) && ascender + descender > 0) {
-        const int64_t em = int64_t(desc.height) * 64 * face->units_per_EM / (ascender + descender);
-        sized = FT_Set_Char_Size(face, 0, FT_F26Dot6(std::max<int64_t>(em, 1)), 72, 72) == 0;
-        ascent = int32_t((int64_t(desc.height) * ascender * 2 + (ascender + descender)) /
-                         (2 * (ascender + descender)));
-    } else if (face->num_fixed_sizes > 0) {
-        sized = FT_Select_Size(face, 0) == 0;
-        ascent = int32_t(face->size->metrics.ascender >> 6);
-    }
-    if (!sized) {
+    const std::optional<int32_t> ascent = sizeFace(face, desc.height);
+    if (!ascent) {
         os::reportError("text: cannot size %s at %d", file->path.c_str(), desc.height);
         FT_Done_Face(face);
         return nullptr;
     }
-    return std::make_unique<FtFont>(std::move(lib), face, desc.height, ascent, file->path,
+    return std::make_unique<FtFont>(std::move(lib), face, desc.height, *ascent, file->path,
                                     desc.weight >= kWeightSemiBold);
 }
 
